A redirect's Location may leave out the scheme, as in "/café menu" or "//host/a b", but only a location containing "://" is encoded today. One without it that holds a blank or a non-ASCII letter is refused as malformed. A relative location such as "/go?to=a://b" is refused too, because the "://" in its query makes it count as a full address. Locations that name no scheme should follow the same rules as full addresses: blanks at the end dropped, other unfit bytes percent-encoded, host names converted, and missing hosts or invalid ports refused. Otherwise fetches fail on redirects that can be followed.

redirect_target decides whether to encode a location with one test: does the text contain "://" anywhere? If it does, the location goes through request_address. If it does not, it reaches urls::parse_uri_reference exactly as the server sent it. That test goes wrong in two directions, and both end in an error for a redirect that has a clear meaning.

The first direction is a relative location with raw characters. Take "/café menu". It contains no "://", so nothing encodes it, and parse_uri_reference rejects both the blank and the two bytes of the "é". The caller gets "malformed redirect location: " followed by the parser's message. The comment above the test says that a location written as people write addresses is encoded as one, yet that holds only for the absolute form.

The second direction is a relative location that is valid but carries an address in its query. For "/go?to=a://b" the test succeeds, so request_address takes everything before "://" as the scheme, which is "/go?to=a", and "b" as the host. It rebuilds the same text and hands it to urls::parse_uri, which needs a real scheme and fails. The result is "malformed URL: " and a parser message. Redirects to a login page that carry the return address in a query have this shape, so it is an ordinary case.

The right question is whether the location names its own scheme. RFC 3986 answers it by position: a reference has a scheme when a ":" comes before any "/", "?" or "#". I put that in names_scheme, using find_first_of over those four characters. For "/go?to=a://b" the first hit is the leading "/", so the location is relative. For an ordinary absolute address the first hit is the ":" after the scheme.

A location without a scheme has two forms. One begins with "//" and brings its own authority; the other has only a path, query and fragment. For the first I prefix the scheme of the address redirected from and call request_address, because the location is then a whole address. That gives it the host conversion, the port check and the user information handling without a second copy of any of them. Resolving it against a base with the same scheme leads where the bare form would lead.

For the second form I need the part of request_address that encodes path, query and fragment. It already works on whatever follows the authority and depends on nothing before it, so it moves into encode_tail and both callers use it. I considered gluing the relative location onto a made-up host, running request_address and cutting the host off again. That would save the helper, but it breaks for "page.html" or "?q=x", where there is no leading slash and the resolution against the base depends on that. Encoding the tail alone leaves the resolving entirely to urls::resolve.

With the new lines "/café menu" is not taken to name a scheme and does not begin with "//", so encode_tail gets it. There is no "#" or "?", so the whole text is path, and it becomes "/caf%C3%A9%20menu". The parser accepts that, and it resolves against the base. "/go?to=a://b" splits into the path "/go" and the query "to=a://b". The characters ":" and "/" may stand in a query, so the text comes out as it went in and now resolves as well.

Locations that do name a scheme should give what they give now. Those with "://" still go to request_address, and those without it, such as a "mailto:" one, are returned untouched. They reach the existing check on scheme and host, which refuses them, or fail in the parser if they are malformed. A relative file name with a colon in its first segment also counts as having a scheme. That is the RFC's own reading, and a server has to write "./" in front of such a name.

Blanks at the end need the same care in both functions. request_address drops trailing blanks and control characters before it does anything else, while a relative location would have them encoded as "%20" if I did nothing. I therefore move that loop into trim_end and call it for locations without a scheme too. One consequence is that a location made only of blanks becomes empty and resolves to the base itself, as an empty location already does. A limit on the number of redirects in the caller probably covers that, but it is worth checking.

Some results change for locations that pass today, and I accept them because they bring the relative form in line with the absolute one. Square brackets are not among the query characters of RFC 3986, so "/a?x[]=1" is requested as "/a?x%5B%5D=1". A location beginning with "//" that has no host, or a port that is not a number up to 65535, now fails with the messages of request_address, "malformed URL: no host" and "malformed URL: invalid port".

The signatures of redirect_target and request_address stay as they are. web_fetch calls the first with the current address and the location, and it needs no change. Inside redirect_target the parsed reference is a view, so the encoded string has to outlive the call to urls::resolve; keeping the Expected in a local variable ensures that. The comment at the top describes only full addresses, so I extend it with the forms that a location may take.

Tests should pin redirect_target directly: "/café menu", "?q=é" and "page one.html" against a base with a path of several segments, and "/go?to=a://b" with its query intact. A "//" location with a non-ASCII host should come back with the base's scheme and the ASCII host name. A trailing blank should vanish instead of turning into "%20". A "mailto:" location should still be refused with the existing message, and an absolute location with a blank in its path should give the same result as before.

@@ -7,6 +7,12 @@
 // Each part is then made valid on its own and the whole is checked by the
 // URL parser, so what reaches the HTTP client is an address it reads the
 // way the model meant it.
+//
+// A redirect's Location may leave out the scheme, or the scheme and the
+// authority; the parts it has are made valid by the same rules:
+//
+//   location  = address | "//" authority tail | tail
+//   tail      = path [ "?" query ] [ "#" fragment ]
 #include "tools/builtin/web_fetch_url.hpp"
 
 #include <idn2.h>
@@ -56,6 +62,30 @@
   return out;
 }
 
+// What follows the authority of an address: its path, query and fragment,
+// each encoded by its own rule. Any of them may be missing.
+std::string encode_tail(std::string_view rest) {
+  const std::size_t fragment_start = std::min(rest.find('#'), rest.size());
+  const std::size_t query_start = std::min(rest.substr(0, fragment_start).find('?'), fragment_start);
+  std::string out = encode_part(rest.substr(0, query_start), kPathChars);
+  if (query_start < fragment_start) {
+    out += '?';
+    out += encode_part(rest.substr(query_start + 1, fragment_start - query_start - 1), kQueryChars);
+  }
+  if (fragment_start < rest.size()) {
+    out += '#';
+    out += encode_part(rest.substr(fragment_start + 1), kQueryChars);
+  }
+  return out;
+}
+
+// Blanks and control characters at the end are a slip of the writer, not
+// part of the address.
+std::string_view trim_end(std::string_view written) {
+  while (!written.empty() && static_cast<unsigned char>(written.back()) <= ' ') written.remove_suffix(1);
+  return written;
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -136,6 +166,27 @@
   address |= parts.back();
   return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
                      address & 255);
+}
+
+// Whether a reference names its own scheme: a ":" stands before any "/",
+// "?" or "#", so "/go?to=a://b" names none.
+bool names_scheme(std::string_view reference) {
+  const std::size_t end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && reference[end] == ':';
+}
+
+// A redirect's `location`, written as people write addresses, as a URI
+// reference; `scheme` is that of the address redirected from.
+Expected<std::string> encode_location(std::string_view scheme, std::string_view location) {
+  if (names_scheme(location)) {
+    // "mailto:" and its like are left as they are for the caller to refuse.
+    if (location.find("://") == std::string_view::npos) return std::string(location);
+    return request_address(location);
+  }
+  location = trim_end(location);
+  // With an authority only the scheme is missing to a whole address.
+  if (location.starts_with("//")) return request_address(fmt::format("{}:{}", scheme, location));
+  return encode_tail(location);
 }
 
 }  // namespace
@@ -173,14 +224,9 @@
 Expected<std::string> redirect_target(std::string_view base, std::string_view location) {
   const auto from = urls::parse_uri(base);
   if (!from) return std::unexpected(Error(fmt::format("malformed URL: {}", from.error().message())));
-  // A location written as people write addresses is encoded as one.
-  std::string written(location);
-  if (written.find("://") != std::string::npos) {
-    auto encoded = request_address(written);
-    if (!encoded) return std::unexpected(std::move(encoded).error());
-    written = std::move(*encoded);
-  }
-  const auto reference = urls::parse_uri_reference(written);
+  auto encoded = encode_location(from->scheme(), location);
+  if (!encoded) return std::unexpected(std::move(encoded).error());
+  const auto reference = urls::parse_uri_reference(*encoded);
   if (!reference)
     return std::unexpected(
         Error(fmt::format("malformed redirect location: {}", reference.error().message())));
@@ -194,9 +240,7 @@
 }
 
 Expected<std::string> request_address(std::string_view written) {
-  // Blanks and control characters at the end are a slip of the writer, not
-  // part of the address.
-  while (!written.empty() && static_cast<unsigned char>(written.back()) <= ' ') written.remove_suffix(1);
+  written = trim_end(written);
 
   const std::size_t scheme_end = written.find("://");
   if (scheme_end == std::string_view::npos) return std::unexpected(Error("malformed URL: no scheme"));
@@ -225,17 +269,7 @@
   if (!valid_port(port)) return std::unexpected(Error("malformed URL: invalid port"));
   out += port;
 
-  const std::size_t fragment_start = std::min(rest.find('#'), rest.size());
-  const std::size_t query_start = std::min(rest.substr(0, fragment_start).find('?'), fragment_start);
-  out += encode_part(rest.substr(0, query_start), kPathChars);
-  if (query_start < fragment_start) {
-    out += '?';
-    out += encode_part(rest.substr(query_start + 1, fragment_start - query_start - 1), kQueryChars);
-  }
-  if (fragment_start < rest.size()) {
-    out += '#';
-    out += encode_part(rest.substr(fragment_start + 1), kQueryChars);
-  }
+  out += encode_tail(rest);
 
   const auto parsed = urls::parse_uri(out);
   if (!parsed) return std::unexpected(Error(fmt::format("malformed URL: {}", parsed.error().message())));
